The tests that write a retyped XML tree to disk cover one case: the text of an element. A user can also retype an element name, an attribute, the data of a processing instruction, or the file name in the top row. A mistake in how Write handles one of those would go unnoticed. Please cover these cases: the written file should carry the retyped caption when it is opened again, and a retyped file name should decide which file appears in the project folder. Also check that an element is still an element after retyping.

Write works from the tree itself. It takes the rows of the tree, each with a depth, an image index and a caption, and composes the XML text from them. It also takes the target file name from the caption of the document row. A caption that the user retypes is therefore the real input to the saved file, and the way it is interpreted depends on the kind of row it belongs to.

The present check in writeIntoProjectFolder opens a document holding `<price cur='EUR'>12</price>`, selects the price row, sets typed to "price = 13", sends F2 and calls btnWriteClick. That covers one kind of row and one part of its caption, the value after the equals sign. Nothing there retypes the cur attribute or the document row, so a Write that mishandled either of them after retyping would still pass.

I want one data-driven test with a row per kind of caption. Its document is `<?xml version='1.0'?><shop cur='EUR'><price>12</price><?p d?></shop>`, which has an element with text, an element without text, an attribute and a processing instruction. The columns are the caption to find, the caption to type, and the name of the file that should appear in the project folder. Another kind of caption can then be covered later by adding one data row.

For the result I prefer reopening the written file to comparing its bytes. Byte comparison suits the existing test, but here it would tie each row to details such as quoting and spacing, which are not the point. The question is whether the retyped caption survives. I take the captions before retyping, replace the one entry, and expect the same list twice: once in the tree after the editor closes, and once after the written file is loaded.

Reopening has a trap. Before the file is read back, the tree already shows the expected captions, so an open that quietly did nothing would look like success. I clear TvXml between Write and the second open, so that the captions can come only from the file. I also check that the prompter has no texts after each of the two steps, so a failure in writing or parsing is caught where it happens.

Take the attribute row. Today no check retypes "cur = EUR". With the new test it becomes "cur = USD", x.xml is written, and the reopened tree must list "cur = USD" in the same position, with the other captions unchanged. For the processing instruction, "pProcessingInstruction = d" becomes "pProcessingInstruction = e". The kind word is part of the caption, so this row also shows that Write separates the name p from that word and does not save it as part of the name.

The document row differs because its caption names the target. Retyping "File: x.xml" to "File: y.xml" must produce y.xml, and the folder must hold no x.xml. Listing the files of ws.ProjectFolder and comparing the list with the single expected name covers both halves, and it applies equally to the rows that keep x.xml. Since init makes a fresh project folder for each data row, leftovers from an earlier row should not disturb the list.

Renaming an element deserves its own row next to changing its text. "shop" has no value, so its caption is the bare name, and that name is needed in both the start tag and the end tag. Typing "store" must change both, otherwise the reopened file fails with a syntax error, which the second check on the prompter texts would report. I leave the version row of the declaration out, because whether another version number is acceptable is a question about the parser and not about retyping.

All of this relies on retyping changing only the text of a row and not its kind. editCaption is the natural place to pin that down, since it already compares price->text(0) after OK and after Cancel, by key and by mouse. I add a comparison of TFXML::ImageIndex(price) with kXmlElementImage there. If a later change to the editor disturbed the image index, that check would point at the cause, while the write test would show only the damaged file.

Selecting a row, setting typed and sending F2 is now needed in two write tests, so I put the sequence in a small private helper and let writeIntoProjectFolder use it with the same row and the same text. Its checks stay as they are. To find the row by caption I use QTreeWidget's own findItems with exact, recursive matching and require exactly one hit, so an ambiguous data row fails at once. The program itself needs no change for any of this.

@@ -52,6 +52,8 @@
     void editWithoutSelectionDoesNothing();
     void editThroughNewProjectDialog();
     void writeIntoProjectFolder();
+    void writeEditedCaption_data();
+    void writeEditedCaption();
     void writeRoundTrip();
     void writeFailuresAreReported_data();
     void writeFailuresAreReported();
@@ -63,6 +65,13 @@
     void open(const QString& path) {
         prompter->chooserAnswers.enqueue(path);
         dlg->btnOpenClick();
+    }
+
+    // Selects `item` and retypes its caption with F2, ending the editor with OK.
+    void retype(QTreeWidgetItem* item, const QString& text) {
+        dlg->TvXml->setCurrentItem(item);
+        typed = text;
+        dlg->TvXmlKeyDown(Qt::Key_F2);
     }
 
     QTemporaryDir dir;
@@ -247,6 +256,8 @@
     QCOMPARE(edits, 1);
     QCOMPARE(editorText, QStringLiteral("price = 12"));
     QCOMPARE(price->text(0), accept ? QStringLiteral("price = 13") : QStringLiteral("price = 12"));
+    // Only the text changes: Write still takes the row for an element.
+    QCOMPARE(TFXML::ImageIndex(price), kXmlElementImage);
     dlg->hide();
 }
 
@@ -293,10 +304,7 @@
     const QString source = writeFileOrAbort(dir.path() + QStringLiteral("/data/x.xml"),
                                             "<?xml version='1.0'?><price cur='EUR'>12</price>");
     open(source);
-    QTreeWidgetItem* price = dlg->TvXml->topLevelItem(0)->child(1);
-    dlg->TvXml->setCurrentItem(price);
-    typed = QStringLiteral("price = 13");
-    dlg->TvXmlKeyDown(Qt::Key_F2);
+    retype(dlg->TvXml->topLevelItem(0)->child(1), QStringLiteral("price = 13"));
     dlg->btnWriteClick();
     QVERIFY(dlg->btnWrite->isEnabled());
     QCOMPARE(prompter->texts(), QStringList());
@@ -304,6 +312,45 @@
              QByteArray("<?xml version=\"1.0\"?><price cur=\"EUR\">13</price>"));
     // The opened file is not touched.
     QCOMPARE(readFile(source), QByteArray("<?xml version='1.0'?><price cur='EUR'>12</price>"));
+}
+
+void TestTFXML::writeEditedCaption_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("file"); // what Write makes in the project folder
+
+    QTest::newRow("element text") << "price = 12" << "price = 13" << "x.xml";
+    QTest::newRow("element name") << "shop" << "store" << "x.xml";
+    QTest::newRow("attribute") << "cur = EUR" << "cur = USD" << "x.xml";
+    QTest::newRow("processing instruction")
+        << "pProcessingInstruction = d" << "pProcessingInstruction = e" << "x.xml";
+    QTest::newRow("file name") << "File: x.xml" << "File: y.xml" << "y.xml";
+}
+
+void TestTFXML::writeEditedCaption() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, file);
+    open(writeFileOrAbort(
+        dir.path() + QStringLiteral("/data/x.xml"),
+        "<?xml version='1.0'?><shop cur='EUR'><price>12</price><?p d?></shop>"));
+    QStringList expected = captions(dlg->TvXml);
+    const QList<QTreeWidgetItem*> found =
+        dlg->TvXml->findItems(from, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(found.size(), 1);
+    expected.replace(expected.indexOf(from), to);
+    retype(found.first(), to);
+    QCOMPARE(edits, 1);
+    QCOMPARE(captions(dlg->TvXml), expected);
+    dlg->btnWriteClick();
+    QCOMPARE(prompter->texts(), QStringList());
+    QCOMPARE(QDir(ws.ProjectFolder).entryList(QDir::Files), QStringList{file});
+
+    // Emptied first, so the captions can only come from the written file.
+    dlg->TvXml->clear();
+    open(ws.ProjectFolder + QStringLiteral("/") + file);
+    QCOMPARE(prompter->texts(), QStringList());
+    QCOMPARE(captions(dlg->TvXml), expected);
 }
 
 void TestTFXML::writeRoundTrip() {
